The steering sensor tests check the rounded angle, its text and the frame data only as a finished whole, at chosen dial values. When one fails, nothing says whether the rounding or the angle bytes are wrong, and a fault between the chosen values goes unseen. Please test the rounding and the angle word on their own, including the values where the high byte changes, and cover each whole degree from -180 to 180. Please also check that the frame sent on the bus agrees with the window's read-outs, both after a dial update and after a reset at zero.

The present angleTextAndFrameData() calls sensorFrame(dial) and compares three results with the expected row: the angle, the angle text and the hex text of the data. It also has a separate check that the angle is never a negative zero. These are good checks, but they all look at the finished SensorFrame.

That result comes from two smaller steps, which the sensor's header declares as functions of their own. roundHalfEven() gives the nearest integer, with an exact half going to the even neighbour. steeringAngleWord() turns the rounded angle into tenths of a degree in 16-bit two's complement. When the hex comparison fails today, the message shows two strings of twelve digits and leaves the reader to work out which step is at fault.

The first improvement is therefore to call both functions inside the existing test, with the values it already fetches. roundHalfEven(dial) has to equal the expected angle, and steeringAngleWord(angle) has to equal the first four hex digits of the expected data. I feed the word function the expected angle and not f.angle, so that a rounding fault does not also look like a fault in the word.

The rounding also deserves inputs chosen for it alone. A value of 4.5 must give 4 and 5.5 must give 6. A version written as the floor of v plus 0.5 would turn 4.5 into 5, and it would turn -3.5 into -3 where -4 is right. Rounding halves away from zero would turn 178.5 into 179 where 178 is right. I add values just beside a half as well: 2.4999 gives 2 and 2.5001 gives 3, so a rule that favours even numbers too eagerly is caught.

Zero needs care in the rounding test. QCOMPARE treats -0.0 and 0.0 as equal, as the existing comment in angleTextAndFrameData() says, so comparing values cannot prove the promise that a negative zero never comes out. I use the same std::signbit condition as the existing test, and I include -0.25 and -0.0 as inputs that could leave the sign set. Since the file then relies on std::signbit in two tests, I include the cmath header directly instead of trusting that a Qt header brings it in.

For the angle word, the interesting values are those where the high byte changes. An angle of 25 gives 250, which fits in one byte and reads 00FA. An angle of 26 gives 260, which is 0104. Code that lost the carry into the high byte would still be right at 25 but would send 0004 at 26, which a receiver reads as 0.4 degrees. On the negative side, -25 gives FF06 and -26 gives FEFC, so the high byte moves from FF to FE there.

The ends of the range go in the same table: 180 gives 0708 and -180 gives F8F8. Their neighbours 179 and -179 give 06FE and F902. I write these as literal hexadecimal numbers, because an expected value computed by the same multiplication as the code would hide a mistake in the scale.

Chosen rows still leave gaps, and the number of whole degrees is small: 361 from -180 to 180. A plain loop over them is cheap and closes the gaps for the whole-degree inputs. For each one I check the angle, the text, the two angle bytes and the four constant bytes that follow. A data-driven table with 361 rows would only flood the test output, so I prefer the loop.

In that loop I rebuild the word from data[0] and data[1], high byte first, and compare it with steeringAngleWord(). I then read it back as a signed 16-bit number and expect ten times the degrees. For -90 the bytes are FC and 7C, the word is 64636 unsigned, and the signed reading is -900. This second comparison is the receiver's view of the frame, so it checks the byte order and the sign convention together without repeating the table's hex strings.

The other gap is the frame that goes on the bus. The program has sensorCanFrame(), which takes a dial value and returns an identifier with its data bytes. The present updateThroughTheDial() compares the hexa read-out with the expected data and then checks the log, but it does not compare the read-out with that frame. A student would see one set of bytes in the window and another on the bus if the two ever came apart.

I add that comparison at the end of updateThroughTheDial(), after the log check, using form.dialValue() as the input. That way the frame is made from the value the dial really holds, which is the same value the handler reads. The identifier has to be sensorIdentifier and the data has to match the expected row. I keep this check in the form test and out of the direct sensorFrame() test, because agreement with the window is the property that matters here.

The reset at zero is worth the same treatment. In resetAtZeroRunsNoUpdate() the trace shows that no update runs, so the click writes both texts itself. The present lines compare them with the literals 0° and 00000007DB00. I also compare them with what sensorFrame() gives for the dial's value, and I check zeroAngleText against that angle text, since the constant is a second statement of the same fact. The data of the bus frame has to match the hexa read-out there too.

I considered putting the word as an extra column into the shared table, but the word is already the first four digits of the data column, so the column would state each value twice and could contradict itself. Taking data.left(4) keeps one source for it. I also leave out dial values beyond 180 or below -180 in the direct tests, because the header gives the sensor's angle as -180 to 180, and reducing whole turns is the dial's job.

All the expectations follow from the declared contracts, so the tests should pass with the sensor as it stands, and no production code has to change. The existing comparisons stay in place with their literals. I extend the comment above the class so that it also mentions the separate tests and the comparison with the bus frame, since it is what a reader uses to find the right test after a failure.

@@ -1,6 +1,9 @@
 // The steering-angle sensor: rounding, the angle text, the frame data and the reset button.
 
 #include <QtTest>
+
+#include <cmath>
+#include <cstdint>
 
 #include "sim/busframe.h"
 #include "sim/headlessform.h"
@@ -13,13 +16,20 @@
 // sensorFrame() alone and then through the form's changeranglevolant(). addFrameRows() feeds both
 // tests from one table, so the function and the handler are held to the same results. The reset
 // tests click boutonvolant from different dial positions and read the form's log to see whether
-// the dial's update ran inside the click.
+// the dial's update ran inside the click. The two steps behind the frame data, the rounding and
+// the angle word, also have tests of their own, and the form tests compare the frame sent on the
+// bus with the read-outs.
 class TestSteeringSensor : public QObject
 {
     Q_OBJECT
 private slots:
     void angleTextAndFrameData_data();
     void angleTextAndFrameData();
+    void roundingAlone_data();
+    void roundingAlone();
+    void angleWordAlone_data();
+    void angleWordAlone();
+    void everyWholeDegree();
     void updateThroughTheDial_data();
     void updateThroughTheDial();
     void resetAfterATurn();
@@ -87,6 +97,84 @@
     QVERIFY(!std::signbit(f.angle) || f.angle < 0); // never a negative zero
     QCOMPARE(q(f.angleText), angleText);
     QCOMPARE(q(hexText(f.data)), data);
+    // The two steps by themselves, so that a failure above can be placed in one of them.
+    QCOMPARE(roundHalfEven(dial), angle);
+    QCOMPARE(steeringAngleWord(angle), data.left(4).toUShort(nullptr, 16));
+}
+
+void TestSteeringSensor::roundingAlone_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+
+    // clang-format off
+    QTest::newRow("4.5") << 4.5 << 4.0;
+    QTest::newRow("5.5") << 5.5 << 6.0;
+    QTest::newRow("-2.5") << -2.5 << -2.0;
+    QTest::newRow("-3.5") << -3.5 << -4.0;
+    QTest::newRow("178.5") << 178.5 << 178.0;
+    // Just beside a half the nearest integer wins, even or odd.
+    QTest::newRow("2.4999") << 2.4999 << 2.0;
+    QTest::newRow("2.5001") << 2.5001 << 3.0;
+    QTest::newRow("-2.5001") << -2.5001 << -3.0;
+    QTest::newRow("0.75") << 0.75 << 1.0;
+    QTest::newRow("-0.75") << -0.75 << -1.0;
+    // Zero reached from below, and a negative zero given.
+    QTest::newRow("-0.25") << -0.25 << 0.0;
+    QTest::newRow("-0.0") << -0.0 << 0.0;
+    // clang-format on
+}
+
+void TestSteeringSensor::roundingAlone()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+
+    const double r = roundHalfEven(value);
+    QCOMPARE(r, rounded);
+    QVERIFY(!std::signbit(r) || r < 0); // never a negative zero
+}
+
+void TestSteeringSensor::angleWordAlone_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<quint16>("word");
+
+    // clang-format off
+    QTest::newRow("0") << 0.0 << quint16(0x0000);
+    // 250 still fits in the low byte and 260 does not; below zero the high byte changes between
+    // the same two angles.
+    QTest::newRow("25") << 25.0 << quint16(0x00FA);
+    QTest::newRow("26") << 26.0 << quint16(0x0104);
+    QTest::newRow("-25") << -25.0 << quint16(0xFF06);
+    QTest::newRow("-26") << -26.0 << quint16(0xFEFC);
+    QTest::newRow("179") << 179.0 << quint16(0x06FE);
+    QTest::newRow("180") << 180.0 << quint16(0x0708);
+    QTest::newRow("-179") << -179.0 << quint16(0xF902);
+    QTest::newRow("-180") << -180.0 << quint16(0xF8F8);
+    // clang-format on
+}
+
+void TestSteeringSensor::angleWordAlone()
+{
+    QFETCH(double, angle);
+    QFETCH(quint16, word);
+    QCOMPARE(steeringAngleWord(angle), word);
+}
+
+// Reads the angle back from the frame as a receiver does: two bytes, high byte first, signed.
+void TestSteeringSensor::everyWholeDegree()
+{
+    for (int degrees = -180; degrees <= 180; ++degrees) {
+        const SensorFrame f = sensorFrame(float(degrees));
+        const QString text = QString::number(degrees) + "°";
+        QCOMPARE(f.angle, double(degrees));
+        QCOMPARE(q(f.angleText), text);
+        const auto word = std::uint16_t((f.data[0] << 8) | f.data[1]);
+        QCOMPARE(word, steeringAngleWord(f.angle));
+        QCOMPARE(int(std::int16_t(word)), 10 * degrees);
+        QCOMPARE(q(hexText(f.data)).mid(4), QString("0007DB00"));
+    }
 }
 
 // The handler reads the dial, writes angle1, then the angle text, then the data text; running it
@@ -115,6 +203,11 @@
     // The second run must write both texts again although they have not changed; a handler that
     // skipped equal values would log fewer entries.
     QCOMPARE(qlist(form.log), once + once);
+
+    // The frame sent on the bus for the value the dial holds carries the bytes of the read-out.
+    const CanFrame sent = sensorCanFrame(form.dialValue(Widget::rotationvolant));
+    QCOMPARE(sent.identifier, sensorIdentifier);
+    QCOMPARE(q(hexText(sent.data)), data);
 }
 
 void TestSteeringSensor::resetAfterATurn()
@@ -150,6 +243,14 @@
     form.logging = true;
     form.boutonvolantClick();
     QVERIFY(!handlerTrace(form.log).contains("> changeranglevolant"));
+    // The texts the click writes are those the sensor gives for the dial's value, and the bus
+    // carries the same bytes.
+    const float dial = form.dialValue(Widget::rotationvolant);
+    const SensorFrame zero = sensorFrame(dial);
+    QCOMPARE(q(zeroAngleText), q(zero.angleText));
+    QCOMPARE(q(form.widget(Widget::angle).text), q(zero.angleText));
+    QCOMPARE(q(form.widget(Widget::hexa).text), q(hexText(zero.data)));
+    QCOMPARE(q(form.widget(Widget::hexa).text), q(hexText(sensorCanFrame(dial).data)));
     QCOMPARE(q(form.widget(Widget::angle).text), QString("0°"));
     QCOMPARE(q(form.widget(Widget::hexa).text), QString("00000007DB00"));
     QCOMPARE(form.angle1, 0.0);
